The shift loader and the day-extras loader each spell out the same rules by hand. Both write the period and employee restriction separately for the main rows and the detail rows, and both maintain the position index and the row-id map themselves. A slip in any of these copies would silently attach details to the wrong row or lose them. With a large employee set, the in-memory filter is also built a second time and then never consulted. Please have these rules stated once for both loaders, with the same results for callers as today.

Both period loaders have the same shape. A first query reads the main rows, `Turnos` in one and `DiaEmple` in the other. A second query reads detail rows, which are attached to the main rows through a map from row id to vector position. The rules behind that shape are the delicate part of the code, and at present each loader writes them out for itself.

The first repeated rule is the restriction. Each loader builds a `SeleccionEmpleados` with the bare column `IdEmpleado` for its main query, and another with a qualified column for its detail query. Each of the four statements then writes its own `BETWEEN ? AND ?`, appends `sql()`, calls `bindAll` with the two days and finally calls `bind` with the literal 3. That 3 is correct only because exactly two parameters come before it, and nothing connects it to the SQL text except the care of whoever writes the next query.

The second repeated rule is the bookkeeping. For each accepted row, the loader emplaces the vector size into `indice_`, gives up if the employee and day are already there, emplaces the same size into `porIdTurno` or `porIdDia`, and only then calls `push_back`. The order matters, because the size is the future position only before the row goes in. The shift loader needs a four-line comment to warn about this, while the extras loader has the same trap and says little about it.

There is also a small waste. With more than 200 ids, the constructor puts no placeholders in the SQL and copies the ids into an `unordered_set`. The detail pass constructs a second object and so copies the ids again, but neither detail loop calls `admite`. They discard foreign rows by not finding their id in the map. The second set is therefore built and thrown away without a single lookup.

I want one object that represents what the load asks for: the table that carries `Dia` and `IdEmpleado`, the two days and the employees. I call it `SeleccionPeriodo` and build it once per load. Its `preparar` takes the SELECT with its joins, adds the WHERE for the days, any extra condition and the employee list, binds everything and returns a statement ready to step. The position of the first id is then written next to the text that determines it.

One object can serve both passes because the detail queries already start from the main table and join the details to it. `Turnos.Dia` and `Turnos.IdEmpleado` are valid names in the main query as well, so the bare column names are not needed. The same holds for `DiaEmple`. The departments query has two further conditions, on the shift type and on the trimmed department. They go in as the optional last argument and land between the days and the employee list, exactly where they stand in the present SQL.

Take days 100 to 106 and employees 4, 7 and 9. Today the main shift query ends in `WHERE Dia BETWEEN ? AND ? AND IdEmpleado IN (?,?,?)`, with 100 and 106 in parameters 1 and 2 and the ids in 3, 4 and 5. Afterwards it ends in `WHERE Turnos.Dia BETWEEN ? AND ? AND Turnos.IdEmpleado IN (?,?,?)` with the same values in the same five places. With 201 ids, both versions bind only the two days, but the set is filled once instead of twice.

For the bookkeeping I add a small template, `FilasPeriodo`, which holds references to the vector and the index of the period object and owns the temporary id map. `agregar` takes the size once, tries the index, and records the id and pushes the row only if the pair is new. `buscar` turns a row id into a pointer to the kept row, or null. `TurnoCargado` and `ExtraDia` both have `idEmpleado` and `dia`, so the template can compute the key itself. Their id fields have different names, so the caller passes the id.

Suppose rows 31 and 58 of `Turnos` both belong to employee 7 on day 102, and 31 is read first as the very first row. Today 31 gets position 0 in both maps, and 58 fails the index insertion and reaches the `continue`. A department row for 58 then finds nothing in `porIdTurno`. With `agregar`, 31 gets position 0 in the same way, 58 returns early without being recorded, and `buscar(58)` gives null. The first row read still wins, and the details of the loser are still dropped.

I considered going further and writing a single function that drives both passes through callbacks. I reject it because the loaders differ where it counts: the shift loader looks each type up in the catalogue and skips unknown ones, it can leave the departments out altogether, and it places each department by range. Callbacks for all of that would hide the reading order and save few lines. With two helpers, each `cargar` can still be read from top to bottom.

I also considered splitting a large set into several queries of up to 200 ids, so that a filtered load would not read the whole company. That would change the order in which rows arrive, and with it possibly which of two duplicate rows wins. Whether it is faster depends on the indexes of the tables, which I would have to check first. It is a separate question, and having the query built in one place would make it easier to try later.

Lifetimes deserve some care. `FilasPeriodo` refers to members of the local `p`, so it must be declared after `p` and not be used once `p` is returned, which is how both loaders use it. The pointer from `buscar` would dangle if the vector grew, but the detail loops start only after the main loop has ended and add no rows. `agregar` takes the row by value, and calling it with `t.idTurno` and `std::move(t)` is safe in either evaluation order, since moving the struct leaves its `int` fields as they were.

`admite` stays an explicit call in the main loops. In the extras loop it runs before the notes are read, so rows of unwanted employees do not pay for their text, and moving the check into `agregar` would lose that. The detail loops still do without it, because an employee outside the set has no kept row, and `buscar` returns null for each of their details.

Callers use `cargar`, `turno` and `extra` through the header, and none of those declarations change, so the grids and the statistics code need nothing. A test should pin down the cases where the two passes could drift apart. It should load the same data with no filter, with a few ids and with 201 ids, and compare departments and incidences for the shared employees. A further case with two rows for the same employee and day should check that the details of the dropped row appear nowhere.

@@ -4,7 +4,8 @@
  * catalogue is read first and TurnosPeriodo shares its ownership to keep those pointers valid.
  * Both period loaders work in two passes: main rows fill a vector and an index by employee and
  * day, then detail rows are attached through a temporary map from row id to vector position.
- * SeleccionEmpleados applies the same employee filter to both passes.
+ * SeleccionPeriodo gives both passes the same days and employees, and FilasPeriodo keeps the
+ * vector, the index and the map in step.
  */
 #include "database/CargaPeriodo.h"
 
@@ -18,17 +19,19 @@
 // larger ones are read with the whole period and picked in memory.
 constexpr std::size_t kMaxIdsEnConsulta = 200;
 
-// How a loader narrows its query to the employees asked for.
-class SeleccionEmpleados {
+// The days and employees a loader asks for, set once and put the same way into its two queries.
+class SeleccionPeriodo {
 public:
-    // No ids means no restriction. Three ids give " AND IdEmpleado IN (?,?,?)" for that column,
-    // and 201 ids leave the SQL unchanged and go into the set. The column name is pasted in as
-    // text, so it must be a fixed name from the code.
-    SeleccionEmpleados(const FiltroEmpleados& f, const char* columna) {
+    // tabla is the table with the columns Dia and IdEmpleado, and both queries must read from it.
+    // Its name is pasted in as text, so it must be a fixed name from the code.
+    // No ids means no restriction by employee. For the table Turnos, three ids give
+    // " AND Turnos.IdEmpleado IN (?,?,?)", and 201 ids add nothing to the SQL and go into the set.
+    SeleccionPeriodo(const char* tabla, int primerDia, int ultimoDia, const FiltroEmpleados& f)
+        : tabla_(QLatin1String(tabla)), primerDia_(primerDia), ultimoDia_(ultimoDia) {
         if (f.ids.empty()) return;
         if (f.ids.size() <= kMaxIdsEnConsulta) {
             ids_ = f.ids;
-            sql_ = QStringLiteral(" AND %1 IN (").arg(QLatin1String(columna));
+            sql_ = QStringLiteral(" AND %1.IdEmpleado IN (").arg(tabla_);
             for (std::size_t i = 0; i < ids_.size(); ++i)
                 sql_ += i ? QStringLiteral(",?") : QStringLiteral("?");
             sql_ += QLatin1Char(')');
@@ -37,23 +40,63 @@
             filtraEnMemoria_ = true;
         }
     }
-    const QString& sql() const { return sql_; }
-    // Binds the ids from parameter index primero on.
-    void bind(Statement& s, int primero) const {
-        // Does nothing when the SQL got no placeholders, so loaders can call it in every case. The
-        // index must follow the caller's own parameters.
+    // Gives a query ready to step. consulta ends with its FROM clause and joins, and condicion
+    // holds further conditions, each starting with " AND ". Neither may have parameters of its
+    // own, because the days take the first two places and the ids follow.
+    Statement preparar(Database& db, const QString& consulta,
+                       const QString& condicion = QString()) const {
+        Statement s = db.prepare(consulta +
+                                 QStringLiteral(" WHERE %1.Dia BETWEEN ? AND ?").arg(tabla_) +
+                                 condicion + sql_);
+        s.bindAll(primerDia_, ultimoDia_);
         for (std::size_t i = 0; i < ids_.size(); ++i)
-            s.bind(primero + int(i), ids_[i]);
+            s.bind(3 + int(i), ids_[i]);
+        return s;
     }
     // Loaders must ask this for each main row, since with a large set the query returns all
     // employees.
     bool admite(int id) const { return !filtraEnMemoria_ || enMemoria_.count(id) != 0; }
 
 private:
-    QString sql_;
+    QString tabla_;
+    int primerDia_;
+    int ultimoDia_;
+    QString sql_; // the restriction by employee; empty when the query has none
     std::vector<int> ids_;
     std::unordered_set<int> enMemoria_;
     bool filtraEnMemoria_ = false;
+};
+
+// The main rows of a period while a loader fills them: one per employee and day, which the detail
+// rows then find by its id.
+template <typename Fila>
+class FilasPeriodo {
+public:
+    // Writes into the vector and the index of the period object, which must stay in place
+    // meanwhile.
+    FilasPeriodo(std::vector<Fila>& filas, std::unordered_map<quint64, std::size_t>& indice)
+        : filas_(filas), indice_(indice) {}
+    // The first row read for an employee and day wins. The id of a later one is not recorded, so
+    // its detail rows are dropped as well.
+    void agregar(int id, Fila fila) {
+        // The size before push_back is the position the row is about to get. Positions are used
+        // because pointers would break when the vector grows.
+        const std::size_t posicion = filas_.size();
+        if (!indice_.emplace(CargaPeriodo::clave(fila.idEmpleado, fila.dia), posicion).second)
+            return;
+        porId_.emplace(id, posicion);
+        filas_.push_back(std::move(fila));
+    }
+    // Null when no row was kept under that id. The pointer is valid until the next agregar.
+    Fila* buscar(int id) {
+        const auto it = porId_.find(id);
+        return it == porId_.end() ? nullptr : &filas_[it->second];
+    }
+
+private:
+    std::vector<Fila>& filas_;
+    std::unordered_map<quint64, std::size_t>& indice_;
+    std::unordered_map<int, std::size_t> porId_;
 };
 
 } // namespace
@@ -113,14 +156,10 @@
     p.primerDia_ = primerDia;
     p.ultimoDia_ = ultimoDia;
 
-    const SeleccionEmpleados sel(empleados, "IdEmpleado");
-    Statement turnos =
-        db.prepare(QStringLiteral("SELECT IdTurno, IdEmpleado, Dia, IdTipoDia FROM Turnos"
-                                  " WHERE Dia BETWEEN ? AND ?") +
-                   sel.sql());
-    turnos.bindAll(primerDia, ultimoDia);
-    sel.bind(turnos, 3);
-    std::unordered_map<int, std::size_t> porIdTurno;
+    const SeleccionPeriodo sel("Turnos", primerDia, ultimoDia, empleados);
+    Statement turnos = sel.preparar(
+        db, QStringLiteral("SELECT IdTurno, IdEmpleado, Dia, IdTipoDia FROM Turnos"));
+    FilasPeriodo<TurnoCargado> filas(p.turnos_, p.indice_);
     while (turnos.step()) {
         const int idEmpleado = turnos.getInt(1);
         if (!sel.admite(idEmpleado)) continue;
@@ -132,37 +171,27 @@
         t.dia = turnos.getInt(2);
         t.tipo = tipo;
         // One shift per employee and day; should a writer have left two, the
-        // first read wins.
-        if (!p.indice_.emplace(CargaPeriodo::clave(t.idEmpleado, t.dia), p.turnos_.size()).second)
-            continue;
-        // Both maps store the size before push_back, which is the position the shift is about to
-        // get; moving push_back up would shift them by one. Positions are used because pointers
-        // would break when the vector grows. A skipped duplicate never enters porIdTurno, so its
-        // departments are dropped as well.
-        porIdTurno.emplace(t.idTurno, p.turnos_.size());
-        p.turnos_.push_back(std::move(t));
+        // first read wins and the departments of the other are dropped.
+        filas.agregar(t.idTurno, std::move(t));
     }
     // Without shifts there is nothing to attach departments to, so the second query is saved.
     if (p.turnos_.empty() || departamentos == Departamentos::Omitir) return p;
 
-    const SeleccionEmpleados selDtos(empleados, "Turnos.IdEmpleado");
     // Types 1 to 4 are absences and are left out. A Null department also drops out, because its
     // comparison with '' is not true.
-    Statement dtos =
-        db.prepare(QStringLiteral("SELECT DtosTrabajados.IdTurno, DtosTrabajados.IdTramo,"
-                                  " DtosTrabajados.Departamento FROM Turnos"
-                                  " JOIN DtosTrabajados ON DtosTrabajados.IdTurno = Turnos.IdTurno"
-                                  " WHERE Turnos.Dia BETWEEN ? AND ? AND Turnos.IdTipoDia > 4"
-                                  " AND trim(DtosTrabajados.Departamento) <> ''") +
-                   selDtos.sql());
-    dtos.bindAll(primerDia, ultimoDia);
-    selDtos.bind(dtos, 3);
+    Statement dtos = sel.preparar(
+        db,
+        QStringLiteral("SELECT DtosTrabajados.IdTurno, DtosTrabajados.IdTramo,"
+                       " DtosTrabajados.Departamento FROM Turnos"
+                       " JOIN DtosTrabajados ON DtosTrabajados.IdTurno = Turnos.IdTurno"),
+        QStringLiteral(" AND Turnos.IdTipoDia > 4"
+                       " AND trim(DtosTrabajados.Departamento) <> ''"));
     while (dtos.step()) {
-        const auto it = porIdTurno.find(dtos.getInt(0));
+        TurnoCargado* const fila = filas.buscar(dtos.getInt(0));
         // Discards rows of shifts the first pass did not keep, including employees outside a large
         // set, so admite is not needed again.
-        if (it == porIdTurno.end()) continue;
-        TurnoCargado& t = p.turnos_[it->second];
+        if (!fila) continue;
+        TurnoCargado& t = *fila;
         const int idTramo = dtos.getInt(1);
         const auto& tramos = t.tipo->tramos;
         // Turns the range id into its position. With ranges 7 and 9, a row for 9 sizes the list to
@@ -197,13 +226,10 @@
                                     const FiltroEmpleados& empleados) {
     if (primerDia > ultimoDia) std::swap(primerDia, ultimoDia);
     ExtrasPeriodo p;
-    const SeleccionEmpleados sel(empleados, "IdEmpleado");
-    Statement dias = db.prepare(QStringLiteral("SELECT IdDiaEmple, IdEmpleado, Dia, Notas, Color"
-                                               " FROM DiaEmple WHERE Dia BETWEEN ? AND ?") +
-                                sel.sql());
-    dias.bindAll(primerDia, ultimoDia);
-    sel.bind(dias, 3);
-    std::unordered_map<int, std::size_t> porIdDia;
+    const SeleccionPeriodo sel("DiaEmple", primerDia, ultimoDia, empleados);
+    Statement dias = sel.preparar(
+        db, QStringLiteral("SELECT IdDiaEmple, IdEmpleado, Dia, Notas, Color FROM DiaEmple"));
+    FilasPeriodo<ExtraDia> filas(p.extras_, p.indice_);
     while (dias.step()) {
         ExtraDia e;
         e.idDiaEmple = dias.getInt(0);
@@ -214,30 +240,22 @@
         e.color = dias.getInt(4);
         // As with shifts, the first row read for an employee and day wins, and a later one loses
         // its incidences too.
-        if (!p.indice_.emplace(CargaPeriodo::clave(e.idEmpleado, e.dia), p.extras_.size()).second)
-            continue;
-        porIdDia.emplace(e.idDiaEmple, p.extras_.size());
-        p.extras_.push_back(std::move(e));
+        filas.agregar(e.idDiaEmple, std::move(e));
     }
     if (p.extras_.empty()) return p;
 
-    const SeleccionEmpleados selInci(empleados, "DiaEmple.IdEmpleado");
     // Going through DiaEmple lets the period and employee filters apply to the incidences, which
     // are tied to it by IdDiaEmple.
-    Statement incis = db.prepare(
-        QStringLiteral("SELECT Incidencias.IdDiaEmple, Incidencias.IdIncidencia,"
-                       " Incidencias.Valor FROM DiaEmple"
-                       " JOIN Incidencias ON Incidencias.IdDiaEmple = DiaEmple.IdDiaEmple"
-                       " WHERE DiaEmple.Dia BETWEEN ? AND ?") +
-        selInci.sql());
-    incis.bindAll(primerDia, ultimoDia);
-    selInci.bind(incis, 3);
+    Statement incis = sel.preparar(
+        db, QStringLiteral("SELECT Incidencias.IdDiaEmple, Incidencias.IdIncidencia,"
+                           " Incidencias.Valor FROM DiaEmple"
+                           " JOIN Incidencias ON Incidencias.IdDiaEmple = DiaEmple.IdDiaEmple"));
     while (incis.step()) {
-        const auto it = porIdDia.find(incis.getInt(0));
-        if (it == porIdDia.end()) continue;
+        ExtraDia* const fila = filas.buscar(incis.getInt(0));
+        if (!fila) continue;
         // The query sets no order, so the list has none to rely on. Repeated types are kept as
         // separate entries, and incidencia returns the first.
-        p.extras_[it->second].incidencias.emplace_back(incis.getInt(1), incis.getDouble(2));
+        fila->incidencias.emplace_back(incis.getInt(1), incis.getDouble(2));
     }
     return p;
 }
